decode() promises that N, r and p are read as written integers, so a fraction or an exponent should be malformed. That holds for 8.0 or 1e5, but not for large values: an N of 1e19 is reported as outOfRange, and a schemaVersion of 1e19 as unsupported, as if each were an overlong integer. The error then depends on the number's size instead of how it is written. Report such fractions and exponents as malformed in all four counts. Overlong plain integers such as 18446744073709551616, and negative integers, must keep their present errors.

The fault is in writtenCount(). It has to tell apart two kinds of input that both reach it as a double: a number written with a fraction or an exponent, and a plain integer too long for 64 bits. The first should be malformed and the second outOfRange, but by then the parsed json::Value holds only the double, and the way the number was written is gone.

The present code guesses from the size. A finite double whose absolute value is at least std::ldexp(1.0, 63), which is 9223372036854775808, counts as an overlong integer and gives outOfRange. Any smaller double is malformed. The guess is right for 8.0 and 1.5, and for 18446744073709551616, but wrong for any large number that is not written as an integer.

Take N first. With 1e18 the double is below the threshold, so writtenCount() returns malformed. With 1e19 the double is above it, so the same notation gives outOfRange. The declared contract of decode() says that a fraction or an exponent is malformed and that outOfRange is for negative or too large integers, so the second answer is wrong.

The schema version goes through the same function, so it has the same fault with a different symptom. A version of 1e19 comes back as outOfRange, and the comment beside that call says that an oversized version goes on to the next test and is unsupported. A version that is no written integer is meant to be malformed, and 1e19 is not a written integer. The small counts r and p pass on the error of writtenCount(), so they are affected as well.

No better threshold can repair this. 18446744073709551616 and 18446744073709551616.0 parse to exactly the same double, and they need different answers. The decision has to come from the token in the text, so I need a source of information other than the parsed value.

The JSON library already offers one. Its event interface passes number_float() both the double and the token it was read from. I can derive a small handler, ManifestTokens, from json::Value::json_sax_t and let it record for each value whether it is written as an integer. The alternative is to search the raw bytes for the numbers by hand, but that means handling strings, escapes and nesting again, which the library does properly.

I keep json::parse() as the first reading and run the handler over the same text afterwards. Replacing the parsed value altogether would mean rebuilding the key checks and the field decoding on top of events, which is far more than this problem needs. The second pass is cheap, because a text longer than maximumBytes is refused before either reading starts. If the second reading fails, decode() returns malformed; since the text has already parsed once, I expect that branch to be practically unreachable.

The handler needs to know which value each token belongs to. It keeps the path of keys from the root: entering an object or an array adds a level, key() names that level, and leaving removes it. The counts are then looked up as {"schemaVersion"}, {"kdf", "N"} and so on. Array elements stay unnamed, so a number inside an array under N has a longer path and cannot be taken for N itself.

Copying that path for every value would be wasteful in a deeply nested text, where both the depth and the number of values can be large. None of the counts lies more than two keys deep, so the handler records nothing below that level. It still follows the nesting there, so that the path is right again when the reader comes back up.

Repeated keys need some care too. If only numbers were recorded, a schemaVersion of 2 followed by a second schemaVersion holding a string would leave a stale note that the value is an integer. Every kind of value therefore records its form, and the last one overwrites the earlier ones. That probably matches the parsed object, where I expect the last value of a repeated key to win.

For the token itself I test that it holds nothing but digits and a minus sign, instead of looking for a point or an exponent letter. The allowed set is short and complete for an integer, and the test does not depend on which character stands for the decimal point in the token that the library passes on. 1e-5 does contain a minus sign, but the letter e already rules it out.

With that, writtenCount() becomes simpler. It takes the value and a flag that says whether its token is an integer. Without the flag the answer is malformed, which also covers strings, null and objects. With the flag, an unsigned value is returned as it is, and anything else is outOfRange, because it is either written with a minus sign or too long for 64 bits. The threshold goes away, and nothing else here needs the header cmath.

Under the new code an N of 1e19 has a token containing e, so the flag is false and the result is malformed, just as for 1e18. An N of 18446744073709551616 has only digits; its value is a double, not an unsigned number, so it is still outOfRange. An N of -1 is an integer token that is not unsigned and also stays outOfRange. An N of 131072 comes back as 131072. For schemaVersion, 1e19 becomes malformed, while 18446744073709551616 still goes on to be unsupported.

Tests should pin pairs that have the same value but different notation, because only such pairs show that the size no longer decides: 18446744073709551616 against 18446744073709551616.0 for N, and the same pair for schemaVersion. I would add 1e19 for r and for p, a negative exponent form such as -1e19, and -1 as the unchanged neighbour. A caller notices only that these large fractions and exponents now report malformed; they are refused today as well, so no manifest becomes readable or unreadable through this.

@@ -2,7 +2,10 @@
  * Writes a zone's manifest as sorted JSON and reads one back strictly. decode() narrows the input
  * in steps: size, JSON object, schema version, exact keys, the form of the values, then the bounds
  * in acceptable(). The order decides which error the caller sees, because the first step that
- * fails returns. encoded() runs none of these checks, so its caller must have filled in a
+ * fails returns. Whether a count is an integer is judged by its token in the text, because a long
+ * integer and an exponent can parse to the same double.
+ *
+ * encoded() runs none of these checks, so its caller must have filled in a
  * non-empty check, a non-null epoch and acceptable parameters, or decode() will refuse the result.
  */
 #include "AdaptivePrep/SyncZoneManifest.h"
@@ -10,17 +13,89 @@
 #include "Support/JsonBytes.h"
 #include "Support/JsonUuid.h"
 
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 using ManifestFailure = Failure<SyncFileError>;
+
+// The keys that lead from a manifest's root to one of its values.
+using ManifestPath = std::vector<std::string>;
+
+// Which values of a manifest are written as integer tokens. The parsed value does not tell:
+// 18446744073709551616 and 18446744073709551616.0 give the same double there.
+class ManifestTokens final : public json::Value::json_sax_t {
+public:
+    // Whether `text` was read to its end.
+    bool read(std::string_view text) { return json::Value::sax_parse(text, this); }
+
+    // False as well for a path that holds no value.
+    bool isInteger(const ManifestPath& path) const
+    {
+        const auto found = m_integers.find(path);
+        return found != m_integers.end() && found->second;
+    }
+
+    // The events of the JSON reader; returning true reads on.
+    bool null() override { return note(false); }
+    bool boolean(bool) override { return note(false); }
+    bool number_integer(number_integer_t) override { return note(true); }
+    bool number_unsigned(number_unsigned_t) override { return note(true); }
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        // An integer too long for 64 bits also arrives here, but its token has only digits and
+        // perhaps a sign.
+        return note(token.find_first_not_of("-0123456789") == string_t::npos);
+    }
+    bool string(string_t&) override { return note(false); }
+    bool binary(binary_t&) override { return note(false); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override
+    {
+        m_path.back() = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+private:
+    // Every value is noted, not just the numbers, so a repeated key keeps the form of its last
+    // value.
+    bool note(bool integer)
+    {
+        // No count lies deeper than kdf.N; copying longer paths would make deep nesting costly.
+        if (m_path.size() <= 2)
+            m_integers.insert_or_assign(m_path, integer);
+        return true;
+    }
+
+    bool enter()
+    {
+        note(false);
+        m_path.emplace_back(); // named by key(); the elements of an array stay unnamed
+        return true;
+    }
+
+    bool leave()
+    {
+        m_path.pop_back();
+        return true;
+    }
+
+    ManifestPath m_path;
+    std::map<ManifestPath, bool> m_integers;
+};
 
 // Whether `object` is an object with exactly these keys.
 bool manifestHasExactKeys(const json::Value& object, std::initializer_list<std::string_view> keys)
@@ -36,26 +111,23 @@
     return true;
 }
 
-// A count as written: an integer token. The reader turns an integer too long
-// for 64 bits into a double, which is out of range, not malformed.
-Result<quint64, SyncFileError> writtenCount(const json::Value& value)
-{
-    // An unsigned number also counts as an integer in this library, so it is tested first; what
-    // reaches the next test is negative.
+// A count as written: an integer token, which `integerToken` states for `value`. The reader turns
+// an integer too long for 64 bits into a double, so the parsed type alone cannot decide this.
+Result<quint64, SyncFileError> writtenCount(const json::Value& value, bool integerToken)
+{
+    // 1.5, 8.0 and 1e19 are malformed whatever their size, and so is a value that is no number.
+    if (!integerToken)
+        return ManifestFailure{SyncFileError::malformed};
     if (value.is_number_unsigned())
         return quint64(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return ManifestFailure{SyncFileError::outOfRange};
-    // 18446744073709551616 (2^64) arrives here as a double and is out of range, while 1.5 or 8.0
-    // falls through to malformed.
-    if (value.is_number_float() && std::isfinite(value.get<double>()) && std::abs(value.get<double>()) >= std::ldexp(1.0, 63))
-        return ManifestFailure{SyncFileError::outOfRange};
-    return ManifestFailure{SyncFileError::malformed};
-}
-
-Result<int, SyncFileError> writtenSmallCount(const json::Value& value)
-{
-    auto count = writtenCount(value);
+    // What is left has a minus sign, such as -1, or is too long for 64 bits, such as
+    // 18446744073709551616 (2^64), which arrives here as a double.
+    return ManifestFailure{SyncFileError::outOfRange};
+}
+
+Result<int, SyncFileError> writtenSmallCount(const json::Value& value, bool integerToken)
+{
+    auto count = writtenCount(value, integerToken);
     if (!count)
         return ManifestFailure{count.error()};
     // Compared before narrowing: 4294967304 (2^32 + 8) could otherwise wrap to 8 and pass as a
@@ -108,14 +180,19 @@
     // 1. A JSON object of a sensible size.
     if (bytes.size() > maximumBytes)
         return malformed;
-    const auto parsed = json::parse(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    const auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object())
+        return malformed;
+    // The same text once more, for how its counts are written.
+    ManifestTokens tokens;
+    if (!tokens.read(text))
         return malformed;
     const json::Value& root = *parsed;
     // 2. The schema version, before the shape it decides.
     if (!root.contains("schemaVersion"))
         return malformed;
-    const auto version = writtenCount(root.at("schemaVersion"));
+    const auto version = writtenCount(root.at("schemaVersion"), tokens.isInteger({"schemaVersion"}));
     // Only a version that is no written integer is malformed. A negative or oversized one goes on
     // to the next test and is unsupported, like any other version but ours.
     if (!version && version.error() == SyncFileError::malformed)
@@ -135,9 +212,9 @@
     // reports outOfRange rather than malformed.
     if (!check || check->isEmpty() || !epoch || epoch->isNull() || !salt)
         return malformed;
-    const auto n = writtenCount(kdf.at("N"));
-    const auto r = writtenSmallCount(kdf.at("r"));
-    const auto p = writtenSmallCount(kdf.at("p"));
+    const auto n = writtenCount(kdf.at("N"), tokens.isInteger({"kdf", "N"}));
+    const auto r = writtenSmallCount(kdf.at("r"), tokens.isInteger({"kdf", "r"}));
+    const auto p = writtenSmallCount(kdf.at("p"), tokens.isInteger({"kdf", "p"}));
     const auto isMalformed = [](const auto& count) { return !count && count.error() == SyncFileError::malformed; };
     // All three counts are checked for form before any is checked for range, so N = -1 together
     // with r = 1.5 is malformed.
